Converting an image to either halftone format gives no progress reports, so a program that follows a conversion through OnProgress learns nothing while a large picture is dithered. Halftone conversions should report progress too, with a message naming both formats. Existing reports must keep their totals and messages.

ProgressReportOf decides whether a conversion is reported. It accepts 24Bit to a 4- or 8-bit format, and 8Bit or 8BitRLE to a 4-bit format. Every other pair gives std::nullopt, including any pair whose target is zdPfHalftone or zdPfHalftoneBW. kNames also ends at "24Bit", so it has no text for the two halftone targets. Error diffusion visits the whole picture, so on a large image the silence is probably noticeable.

The palette conversions count palette leaves, but ConvertToHalfTone and ConvertToHalfToneBW take only a source and a mapping flag, so they cannot report from inside. Their signatures are declared in a header, and I want to leave that alone. I therefore count finished conversion steps: one for the halftone itself, and one more when RLE data has to be expanded first. This is coarse, but it gives the handler a message and a start and end. I call progress in the loop of SetPixelFormat, after converted has taken over the new storage. Calling it between a conversion and its Install would leak the pixel block if a handler threw. At the chosen point the unique_ptr frees the block, and ReplaceInternalDIB has not run yet, so the image keeps its old picture.

For 24Bit to zdPfHalftone, the present result is std::nullopt; the new one is total 1 with "PixelFormat 24Bit -> Halftone". For 8BitRLE to zdPfHalftoneBW, it is std::nullopt now and becomes total 2 with "PixelFormat 8BitRLE -> HalftoneBW". 24Bit to 4BitRLE still gives 16 and the same message. A target outside the enum still returns before kNames is indexed.

The total has to equal the number of steps in the chain, so a test should count the reports for a plain source and for an RLE source. It should also check that a throwing handler leaves the format unchanged. The drawing code converts a halftone image through SetPixelFormat as well, so it has to be checked that this image carries no OnProgress handler; otherwise drawing starts to report too.

@@ -1,6 +1,6 @@
 // Pixel-format conversion: the chain of steps from the current format to the
 // target (RLE data expanded first and compressed last), with progress reports
-// around the conversions that compute a palette.
+// around the conversions that compute a palette and around the halftones.
 #include <functional>
 #include <optional>
 #include <string>
@@ -118,18 +118,25 @@
     std::string message;
 };
 
-// Conversions that compute a palette report one step per palette leaf.
+bool IsHalftone(TZdPixelFormat format) { return format == zdPfHalftone || format == zdPfHalftoneBW; }
+
+// Conversions that compute a palette report one step per palette leaf, halftones one per
+// finished step of their chain.
 std::optional<ProgressReport> ProgressReportOf(TZdPixelFormat current, TZdPixelFormat target) {
-    static constexpr const char* kNames[] = {"1Bit", "4Bit", "4BitRLE", "8Bit", "8BitRLE", "24Bit"};
+    static constexpr const char* kNames[] = {"1Bit",    "4Bit",  "4BitRLE",  "8Bit",
+                                             "8BitRLE", "24Bit", "Halftone", "HalftoneBW"};
     const bool to4Bit = target == zdPf4Bit || target == zdPf4BitRLE;
     const bool to8Bit = target == zdPf8Bit || target == zdPf8BitRLE;
     const bool from8Bit = current == zdPf8Bit || current == zdPf8BitRLE;
-    // Only the palette-computing conversions report: 24Bit to 4- or 8-bit, and 8-bit (RLE or not)
-    // to 4-bit. Every other pair returns before kNames is indexed.
-    if (!((current == zdPf24Bit && (to4Bit || to8Bit)) || (from8Bit && to4Bit))) return std::nullopt;
+    // The palette-computing conversions are 24Bit to 4- or 8-bit, and 8-bit (RLE or not) to 4-bit.
+    // Every pair that is neither one of them nor a halftone returns before kNames is indexed.
+    const bool computesPalette = (current == zdPf24Bit && (to4Bit || to8Bit)) || (from8Bit && to4Bit);
+    if (!computesPalette && !IsHalftone(target)) return std::nullopt;
     // The total is the number of palette colours, 16 or 256; for example "PixelFormat 24Bit ->
-    // 4BitRLE" with total 16.
-    return ProgressReport{to4Bit ? 16 : 256, std::string("PixelFormat ") + kNames[current] + " -> " + kNames[target]};
+    // 4BitRLE" with total 16. A halftone counts 1, or 2 when RLE data is expanded first.
+    const bool fromRle = current == zdPf4BitRLE || current == zdPf8BitRLE;
+    const int total = IsHalftone(target) ? (fromRle ? 2 : 1) : (to4Bit ? 16 : 256);
+    return ProgressReport{total, std::string("PixelFormat ") + kNames[current] + " -> " + kNames[target]};
 }
 
 }  // namespace
@@ -155,6 +162,9 @@
             // Moving frees the previous intermediate, so besides the original at most two storages
             // exist at once.
             converted = std::move(next);
+            // The halftone routines take no progress callback, so their chain reports here, where
+            // the new pixels already have an owner should the progress handler throw.
+            if (IsHalftone(format)) progress();
         }
         ReplaceInternalDIB(std::move(converted));
     };
